The integration test checks that the small widget opens in the middle of the screen, but not that a place the user gives it is kept. Cover dragging the small widget while the medium one shows: small must reopen where it was left, and medium must keep its place.

At present the small widget is started once, while the medium one already stands at moved.topLeft(), and its geometry is compared with the centred rectangle. On the 1920 by 1080 screen that is x 875, y 455, 170 by 170. This shows that small does not inherit medium's place, but not that small can keep one. A widget that never stored small's place, or that stored it under medium's keys, would still satisfy this check.

I continue from that point, because both widgets are then on the screen and medium already has a place to lose. Dragging small by (400, -200) should put its top left corner at (1275, 255). The distance is divided into eight steps of (50, -25), so each step is well beyond a normal drag threshold. The target is far from the screen edges, where a window manager might resist the move. I press near the middle of small's top edge, which is probably plain background; that still has to be checked against the widget's layout.

After the drag, two conditions matter for each family: the window is at the expected point, and stored() returns the same point. They may become true at different moments, so they belong in one waitFor condition. The fixture is a good home for it, since the same question is asked about small and then about medium. If small's drag overwrote medium's entry with (1275, 255), stored() for medium would no longer equal moved.topLeft(), and the check would fail. When everything is right, the wait for medium ends at once.

Finally, small has to be stopped and started again, because the stored value alone does not show that the program reads it back. For that I need its QProcess, which start() already hands out through its second parameter. The reopened window must be at (1275, 255) instead of (875, 455). The existing check of the centred rectangle stays, and only the test changes.

@@ -188,6 +188,10 @@
         const int py = settings.value(family + QStringLiteral("/y")).toInt(&yOk);
         return xOk && yOk ? std::optional<QPoint>(QPoint(px, py)) : std::nullopt;
     }
+    // Waits until the window of `family` stands at `place` and that place is the stored one.
+    bool isLeftAt(xcb_window_t window, const QString &family, QPoint place) {
+        return waitFor([&] { return x.geometry(window).topLeft() == place && stored(family) == place; });
+    }
     // Drags with the first button from `from` by `by`, in `steps` steps, as a hand would.
     static void drag(QPoint from, QPoint by, int steps = 30) {
         auto run = [](const QStringList &arguments) {
@@ -243,9 +247,21 @@
     window = start(QStringLiteral("medium"));
     ASSERT_TRUE(window);
     EXPECT_EQ(x.geometry(*window).topLeft(), moved.topLeft());
-    auto small = start(QStringLiteral("small"));
+    QProcess *smallWidget = nullptr;
+    auto small = start(QStringLiteral("small"), &smallWidget);
     ASSERT_TRUE(small);
-    EXPECT_EQ(x.geometry(*small), QRect((1920 - 170) / 2, (1080 - 170) / 2, 170, 170));
+    const QRect smallFirst = x.geometry(*small);
+    EXPECT_EQ(smallFirst, QRect((1920 - 170) / 2, (1080 - 170) / 2, 170, 170));
+
+    // Dragged while the other family shows, it keeps its own place and leaves the other's alone.
+    const QPoint smallPlace = smallFirst.topLeft() + QPoint(400, -200);
+    drag(smallFirst.topLeft() + QPoint(85, 8), QPoint(400, -200), 8);
+    ASSERT_TRUE(isLeftAt(*small, QStringLiteral("small"), smallPlace));
+    EXPECT_TRUE(isLeftAt(*window, QStringLiteral("medium"), moved.topLeft()));
+    stop(smallWidget);
+    small = start(QStringLiteral("small"));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(x.geometry(*small).topLeft(), smallPlace);
 }
 
 TEST_F(WidgetWindow, APlaceOffTheScreenIsPulledOntoIt) {
